Failed reads of the older file formats do not behave like failures. When a positional file breaks off or is refused partway, readLegacy returns false, but the record keeps the values read so far and loses any sets it held before. When a keyed file carries a list version that the helper does not know, the refusal goes unnoticed and the empty list can pass for a file that was read, so an assignment could open empty. Both cases should return false and leave the record as it was, and the unknown list version should be logged as a warning. Files that read completely should load as they do now.

readLegacy returns a bool, and the document depends on it: it calls legacy.readLegacy(ar, true, false) and keeps the answer. A false result means that the file is not a legacy one and that the loader goes on with the current format's rules. False should therefore mean that nothing was taken from the file, and true should mean that the file was understood. Each of the two formats has a failure that breaks this.

In the positional branch, readPositional runs directly on the record being filled. If it throws, the catch block logs the exception, calls deleteSets and returns false. The comment there admits that members already overwritten keep their new values. Suppose startNumber is 1 before the call, the file supplies 12, and a later read throws. The present code returns false with startNumber at 12. deleteSets also takes no argument, so it cannot tell sets from this file apart from sets the record already held, and both go.

In the keyed branch the problem is a dropped return value. MSerializeHelper::load returns 1 on success, but it answers a list version other than 1 with 0 and leaves the list empty, without an exception. The present line is a bare helper.load(ar), so the surrounding catch never sees the refusal. With a list version of 2, control leaves the try block as if all were well. The getters keep the caller's defaults for absent names, so the rest of the keyed reader probably ends with true, no sets and default settings. How the step that collects the sets treats an empty list should still be checked, but the reader should not depend on that step to notice the refusal.

For the positional format I read into a second MMFCDocument on the stack and hand its content over only after readPositional returns. That class already has the right defaults and already owns its sets, so its destructor frees whatever was read before a failure, and the catch block needs no cleanup of its own. With the same input as before, the 12 lands in the temporary record, the exception is caught, and the caller's record still has startNumber 1 and its own sets. The alternative is to save the old members and restore them in the catch block. That needs just as many assignments, and the restoring would run on the path that is exercised least.

The handover is a local function, takePositional, which can work from outside the class because the fields are public. It moves the sets one at a time from the head of one list to the tail of the other, so each set has exactly one owner and the order is kept. It deliberately skips the labels and showAdditional. The positional format does not hold them, and copying them would replace the receiving record's values with fresh preference defaults.

answersRevealed needs some care. The temporary record starts with 0, so copying the flag unconditionally would clear it on a receiving record whenever the file has no sets. I copy it only when at least one set was read. For a new record the result is the same as today. For a record that already holds sets, the flag now follows the first set from the file.

For the keyed format, testing the result of load is enough. A 0 is logged at the warning level and the function returns false before any member is touched. With list version 2 the caller now gets false, and the loader can judge the file by the current format's rules. A list of version 1 gives 1 and continues as before. Damaged data that makes load throw still reaches the existing catch block.

Tests should cover both failures. One cuts a positional file short after several fields and checks for false, unchanged fields and a set placed in the record beforehand that is still there. Another gives a keyed file a list version of 2 and expects false. A complete positional file should still deliver its sets in order and all its fields, with the labels left at the preferences' values. The comment at the top of the file also has to change, because it says that the positional reader writes straight into the members and that a failed read deletes the record's sets.

@@ -1,10 +1,10 @@
 /*
  * Fills a plain record from an archive in one of two older formats. readLegacy peeks at the
  * leading bytes, puts the device back and hands over to one of two readers: the positional one
- * writes straight into the members as it goes, the keyed one loads a whole list first and then
- * picks values by name. The keyed path also swaps read-only wrappers for the sets they can be
- * converted to. The record owns the sets in its list and deletes them on destruction or when a
- * positional read fails.
+ * fills a second record that is handed over once it is complete, the keyed one loads a whole list
+ * first and then picks values by name. So a failed read leaves the record as it was. The keyed
+ * path also swaps read-only wrappers for the sets they can be converted to. The record owns the
+ * sets in its list and deletes them on destruction.
  */
 #include "mmfcdocument.h"
 
@@ -58,6 +58,33 @@
     ar.readInt32(right);
     ar.readInt32(bottom);
     rect.set(left, top, right, bottom);
+}
+
+// Hands over what the positional format holds, once all of it has been read. The labels and
+// showAdditional are not in that format, so the receiving record keeps its own.
+void takePositional(MMFCDocument& from, MMFCDocument& to)
+{
+    // The flag comes from the first set read; without sets the receiving record keeps its own.
+    if (!from.sets.isEmpty())
+        to.answersRevealed = from.answersRevealed;
+    while (!from.sets.isEmpty())
+        to.sets.addTail(from.sets.removeHead());
+    to.startNumber = from.startNumber;
+    to.pageWidth = from.pageWidth;
+    to.pageHeight = from.pageHeight;
+    to.physicalWidth = from.physicalWidth;
+    to.physicalHeight = from.physicalHeight;
+    to.paperSizeCode = from.paperSizeCode;
+    to.orientation = from.orientation;
+    to.title1 = from.title1;
+    to.title2 = from.title2;
+    to.version = from.version;
+    to.showName = from.showName;
+    to.showDate = from.showDate;
+    to.showPeriod = from.showPeriod;
+    to.showVersion = from.showVersion;
+    to.desiredMargins = from.desiredMargins;
+    to.minMargins = from.minMargins;
 }
 
 } // namespace
@@ -141,15 +168,16 @@
 
     if (!keyed) {
         logDocument(level, "Loading from %s - Using v1 logic", source);
+        // The fields arrive one by one, so they go into a second record first. If a read throws,
+        // its destructor frees the sets read so far, and this record is as it was.
+        MMFCDocument read;
         try {
-            readPositional(ar);
+            read.readPositional(ar);
         } catch (const MException& e) {
             logDocument(kLogError, "Loading from %s v1 - EXCEPTION: %s", source, e.what());
-            // Frees the sets read before the failure; other members already overwritten keep their
-            // new values.
-            deleteSets();
             return false;
         }
+        takePositional(read, *this);
         // Nothing further: the positional format holds no wrapped sets.
         return true;
     }
@@ -221,7 +249,12 @@
             logDocument(kLogWarning, "Loading from %s - Version %i is unknown. Failing.", source, serialVersion);
             return false;
         }
-        helper.load(ar);
+        // An unknown list version raises no exception: load returns 0 and leaves the list empty,
+        // which must not pass for a file without sets.
+        if (!helper.load(ar)) {
+            logDocument(kLogWarning, "Loading from %s - The version of the keyed list is unknown. Failing.", source);
+            return false;
+        }
     } catch (const MException& e) {
         logDocument(kLogError, "Loading from %s - EXCEPTION: %s", source, e.what());
         return false;
